The L2P and Merge S2T page tests are hard to trust and hard to read when they fail. Each sector they write carries the same text, so finding that text in the Flash RW view does not show that the right sector was read. Looking up an unmapped LBA is said to change nothing but the status, yet only the status is checked. Two long tests run several behaviours in a row.

Give each behaviour its own test and make sectors distinguishable. Also cover mappings across several cache blocks and a merge into a block that fails to program.

I start with `WriteSector`, because the weakest check depends on it. It takes an `lba`, but the text it puts at the start of the sector is the fixed string "LBA SECTOR 4321", whatever that argument is. Any test that writes more than one sector and then looks for this string cannot tell which sector it found.

The LBA lookup test does exactly that. It writes LBA 4000 and then LBA 4321, so that the second lands at sector 1 of the page, and afterwards it expects `MM_FlashRW` to contain "LBA SECTOR 4321". Under the present lines, LBA 4000 also begins with "LBA SECTOR 4321". A view that showed only the sector of LBA 4000 would therefore satisfy the check, although the comment above it speaks of the second sector.

The remedy is to build the text from the argument. `WriteSector(4000)` then stores "LBA SECTOR 4000" and `WriteSector(4321)` stores "LBA SECTOR 4321". The existing `contains` check becomes meaningful without any change to it. For LBA 4321 the stored bytes are the same as today, because the array is zero-filled and the sixteenth byte is still zero. An LBA of five digits, such as 65536, makes the text exactly 16 characters long. By the comment about line 0x20, the view shows 16 bytes per line, so even that text stays on one line.

With distinct texts I can also check the order. The text of LBA 4000 has to be present, and it has to come before that of LBA 4321. I compare positions in the string and do not demand an exact line number. The comment does mention line 0x20, but whether the memo carries other lines as well is a matter of layout that this test need not fix.

The next gap is the unmapped lookup. The comment says that nothing changes but the status, while the only expectation between it and the next click on the box is "LBA does not exits". A handler that cleared the address fields or emptied the memo would pass. The new test first looks up LBA 4321, which puts "20", "0" and "0" into the block, page and chunk fields and fills the memo. It then looks up LBA 77 and expects the same three values and the same memo text. The mapped lookup has to come first, because otherwise the fields would hold only their starting values and the memo would have nothing to lose.

The third point is structure. The LBA test checks how `L2PChkBox` switches the controls, then a mapped lookup, then an unmapped one, then the controls again. A failure in the middle leaves the state of everything after it in doubt. I separate these into three tests. In the one about the box I type 4321 before unticking it, so the expected "N/A" still replaces a typed number, as it does today after 77 was entered.

The merge test has the same shape and is longer. It covers the TLC field's validator, the error without chosen blocks, the search, the refusal of a wrong block, the declined question and the successful merge. I split it into a test for the missing choice, one for the search results, one for refusal and decline, and one for success. The "4F" refusal and the decline stay together on purpose: the empty verdict after the decline shows more when "TLC Block Error" was in the field just before.

Each of the merge tests needs the same preparation, so it moves into the fixture. One helper starts the window, fills the cache and brings the page forward, and another runs the search and selects the three blocks. The alternative is to repeat the fill loop and its comment in every test, and then the numbers could drift apart. The third block is selected by its text "22" and not by index 0x10, so the helper does not depend on the unassigned blocks ahead of it. The search test still pins that index.

The fill itself gives me a new mapping case. The present comment says that a page stripe is 512 sectors and that stripes go in turn into 0x20, 0x21 and 0x22. The loop writes 1025 sectors from 0x10000, which is two whole stripes and one sector more. So the L2P page ought to report FBlock "0x0020" for offsets 0 and 511, "0x0021" for 512 and 1023, and "0x0022" for 1024. The existing L2P test looks up only one mapped sector, which sits in the cache's first block, so a lookup that answered with that block for every mapped sector would pass it.

As an example, offset 512 is LBA 66048. The present lines never look it up on the L2P page. The new lines type 66048, expect ten rows and expect "0x0021" in the first one. Offsets 511 and 512 differ by one sector and fall on either side of the stripe boundary, so an error of one in the arithmetic shows up there.

The merge has no case for a failed program. The simulated drive's profile has `programFailBlocks`, described as worn TLC blocks where a merge reports a program failure. To use it, the profile becomes a member of the fixture that a test can adjust before the drive is added. `Start` still sets the code mode from its argument, so the test that passes 1 works as before.

For that failing merge into 0x51 I do not pin the exact wording, since I know it only from the simulator's description, and the page may phrase it differently. The test expects some verdict, a verdict other than "Success", and a text colour other than the green `QColor(0, 128, 0)` that a success gets. That is enough to catch the harmful mistake, which is a failed merge presented as a good one.

After a success the present test looks only at the first list, although its comment says that the lists keep the last search. I check all three: one entry, one entry, and `0x50 - 0x22 + 0x10` entries, the same figures that the search test expects. The merge should not touch the third list any more than the first.

Only test code is involved, and the existing expectations all survive, some of them in a different test. What remains to be confirmed by running the suite is that the separated merge tests do not rely on an earlier click in the same window. I expect that they do not, because each one that needs chosen blocks now performs its own search and selection before it sends anything.

@@ -18,35 +18,58 @@
 constexpr int kFlashRwPage = 7;
 constexpr int kL2pPage = 11;
 constexpr int kMergePage = 21;
+// Where the tests that fill the cache begin, and how much host data one page stripe takes.
+constexpr uint32_t kFillLba = 0x10000;
+constexpr uint32_t kStripeSectors = 512;
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
 class L2pPages : public testing::WindowTest {
  protected:
   TMainForm& Start(uint8_t codeMode = 2) {
-    sim::DriveProfile p;
-    p.codeMode = codeMode;
-    drive = &AddDrive(1, p);
+    profile.codeMode = codeMode;
+    drive = &AddDrive(1, profile);
     return WindowTest::Start();
   }
-  // One sector of user data, written as the host writes it; the first 16 bytes read "LBA SECTOR
-  // 4321".
+  // One sector of user data, written as the host writes it; it begins with "LBA SECTOR " and its
+  // own LBA, 16 bytes for an LBA of five digits.
   void WriteSector(uint32_t lba) {
     std::array<uint8_t, 512> data{};
-    const char tag[] = "LBA SECTOR 4321";
-    std::copy(tag, tag + 16, data.begin());
+    const std::string tag = "LBA SECTOR " + std::to_string(lba);
+    std::copy(tag.begin(), tag.end(), data.begin());
     drive->PokeSector(lba, data.data());
   }
+  // Two page stripes and one sector more. Host data fills the cache a stripe at a time in turn
+  // into a lower-, middle- and upper-page block: 0x20, 0x21, 0x22, the first three of the cache
+  // (0x20 to 0x4F, after the system area 0x10 to 0x1F).
+  void FillThreeCacheBlocks() {
+    for (uint32_t i = 0; i <= 2 * kStripeSectors; ++i) WriteSector(kFillLba + i);
+  }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
-
+  void LookUpLba(const char* lba) {
+    Find<QLineEdit>("EDT_LBAIn")->setText(lba);
+    Click("BTN_LtoP");
+  }
+  void StartMergePage() {
+    Start();
+    FillThreeCacheBlocks();
+    ShowNeverShownPage(kMergePage);
+  }
+  // Searches the cache and selects the blocks 0x20, 0x21 and 0x22.
+  void ChooseMergeBlocks() {
+    Click("BTN_MerageS2T_SearchSLC");
+    Find<QComboBox>("CMBB_MergeS2T_SLC0")->setCurrentIndex(0);
+    Find<QComboBox>("CMBB_MergeS2T_SLC1")->setCurrentIndex(0);
+    auto* upper = Find<QComboBox>("CMBB_MergeS2T_SLC2");
+    upper->setCurrentIndex(upper->findText("22"));
+  }
+
+  sim::DriveProfile profile;  // of the drive Start adds; a test may change it before
   sim::SimDrive* drive = nullptr;
 };
 
-TEST_F(L2pPages, LbaToPhyFillsTheAddressAndReadsThePage) {
-  Start();
-  // Two sectors, so the second sits at sector 1 of the page: chunk 0, second sector of the view.
-  WriteSector(4000);
-  WriteSector(4321);
+TEST_F(L2pPages, LbaBoxSwitchesTheAddressControls) {
+  Start();
   ClickPage(kFlashRwPage);
   auto* box = Find<QCheckBox>("L2PChkBox");
   auto* lba = Find<QLineEdit>("EDT_LBAIn");
@@ -68,8 +91,22 @@
     EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
   }
 
+  // Switching off drops the number typed and gives the address back.
   lba->setText("4321");
-  button->click();
+  box->click();
+  EXPECT_EQ(Text(lba->text()), "N/A");
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(Find<QWidget>("EDT_FlashRWBlock")->isEnabled());
+}
+
+TEST_F(L2pPages, LbaToPhyFillsTheAddressAndReadsThePage) {
+  Start();
+  // Two sectors, so the second sits at sector 1 of the page: chunk 0, second sector of the view.
+  WriteSector(4000);
+  WriteSector(4321);
+  ClickPage(kFlashRwPage);
+  Find<QCheckBox>("L2PChkBox")->click();
+  LookUpLba("4321");
   // The first block of the SLC cache, which follows the system area 0x10..0x1F.
   EXPECT_EQ(Text(Find<QLineEdit>("EDT_FlashRWBlock")->text()), "20");
   EXPECT_EQ(Text(Find<QLineEdit>("EDT_FlashRWPage")->text()), "0");
@@ -78,17 +115,29 @@
   // The hex view's second sector (line 0x20 of the view) starts with the tag.
   const QString raw = Find<QPlainTextEdit>("MM_FlashRW")->toPlainText();
   EXPECT_TRUE(raw.contains("LBA SECTOR 4321")) << Text(raw.left(400));
+  // The sector before it is the other one written.
+  const auto first = raw.indexOf("LBA SECTOR 4000");
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, raw.indexOf("LBA SECTOR 4321"));
   EXPECT_TRUE(form->PC_Main->isEnabled());
-
-  // Unmapped: nothing changes but the status.
-  lba->setText("77");
-  button->click();
+}
+
+TEST_F(L2pPages, UnmappedLbaChangesOnlyTheStatus) {
+  Start();
+  WriteSector(4321);
+  ClickPage(kFlashRwPage);
+  Find<QCheckBox>("L2PChkBox")->click();
+  // A mapped LBA first, so there is an address and a page to lose.
+  LookUpLba("4321");
+  auto* memo = Find<QPlainTextEdit>("MM_FlashRW");
+  const QString raw = memo->toPlainText();
+  EXPECT_TRUE(raw.contains("LBA SECTOR 4321")) << Text(raw.left(400));
+  LookUpLba("77");
   EXPECT_EQ(Status(), "LBA does not exits");
-
-  box->click();
-  EXPECT_EQ(Text(lba->text()), "N/A");
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(Find<QWidget>("EDT_FlashRWBlock")->isEnabled());
+  EXPECT_EQ(Text(Find<QLineEdit>("EDT_FlashRWBlock")->text()), "20");
+  EXPECT_EQ(Text(Find<QLineEdit>("EDT_FlashRWPage")->text()), "0");
+  EXPECT_EQ(Text(Find<QLineEdit>("EDT_FlashRWChunk")->text()), "0");
+  EXPECT_EQ(Text(memo->toPlainText()), Text(raw));
 }
 
 TEST_F(L2pPages, LbaBoxIsOfferedOnlyInIspMode) {
@@ -121,6 +170,22 @@
   EXPECT_FALSE(Find<QLineEdit>("EDT_L2P_LBA")->validator() == nullptr);
 }
 
+TEST_F(L2pPages, L2pMappingFollowsTheDataFromBlockToBlock) {
+  Start();
+  FillThreeCacheBlocks();
+  ClickPage(kL2pPage);
+  auto* list = Find<QTreeWidget>("LV_L2P");
+  // The first and last sector of each stripe, by their offset from the start of the fill.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "0x0020"}, {511, "0x0020"}, {512, "0x0021"}, {1023, "0x0021"}, {1024, "0x0022"}};
+  for (const auto& [offset, block] : cases) {
+    Find<QLineEdit>("EDT_L2P_LBA")->setText(QString::number(kFillLba + offset));
+    Click("BTN_L2P");
+    ASSERT_EQ(list->topLevelItemCount(), 10) << offset;
+    EXPECT_EQ(Text(list->topLevelItem(0)->text(1)), block) << offset;
+  }
+}
+
 TEST_F(L2pPages, ChunkEccFillsTheMemoForTheRange) {
   Start();
   ShowNeverShownPage(kChunkEccPage);
@@ -141,13 +206,8 @@
   EXPECT_EQ(Status(), "EDT_ChunkECC_EndBlock: enter a hexadecimal value");
 }
 
-TEST_F(L2pPages, MergeSearchesTheCacheAndShowsTheVerdict) {
-  Start();
-  // Host data fills the cache a page stripe (512 sectors) at a time in turn into a lower-,
-  // middle- and upper-page block: 0x20, 0x21, 0x22, the first three of the cache (0x20 to 0x4F,
-  // after the system area 0x10 to 0x1F).
-  for (uint32_t lba = 0x10000; lba < 0x10000 + 1025; ++lba) WriteSector(lba);
-  ShowNeverShownPage(kMergePage);
+TEST_F(L2pPages, MergeNeedsItsBlocksChosen) {
+  StartMergePage();
   auto* tlc = Find<QLineEdit>("EDT_MerageS2T_TLCBlk");
   auto* result = Find<QLineEdit>("MEDT_MerageS2T_Result");
   // Typing into the TLC field: hex digits only.
@@ -158,6 +218,13 @@
   EXPECT_EQ(Text(result->text()), "Parameter Error");
   EXPECT_EQ(result->palette().color(QPalette::Text), QColor(255, 0, 0));
 
+  // The search alone gives the page its TLC start and seed offset, but no verdict of success.
+  Click("BTN_MerageS2T_SearchSLC");
+  EXPECT_NE(Text(result->text()), "Success");
+}
+
+TEST_F(L2pPages, MergeSearchListsTheCacheBlocksByPageType) {
+  StartMergePage();
   Click("BTN_MerageS2T_SearchSLC");
   EXPECT_EQ(Text(Find<QLineEdit>("MEDT_MerageS2T_TLCStart")->text()), "0x50");
   EXPECT_EQ(Text(Find<QLineEdit>("MEDT_MerageS2T_SeedOffset")->text()), "0x40060000");
@@ -177,9 +244,13 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
   QApplication::sendEvent(lists[2], &key);
   EXPECT_EQ(lists[2]->currentIndex(), 0);
-  for (QComboBox* list : lists) list->setCurrentIndex(0);
-  lists[2]->setCurrentIndex(0x10);  // 0x22
-
+}
+
+TEST_F(L2pPages, MergeRefusesAWrongBlockAndADeclinedQuestion) {
+  StartMergePage();
+  ChooseMergeBlocks();
+  auto* tlc = Find<QLineEdit>("EDT_MerageS2T_TLCBlk");
+  auto* result = Find<QLineEdit>("MEDT_MerageS2T_Result");
   tlc->setText("4F");
   Click("BTN_MerageS2T_SendCmd");
   EXPECT_EQ(Text(result->text()), "TLC Block Error");
@@ -192,13 +263,34 @@
   ASSERT_FALSE(form->Ui().shownMessages.empty());
   EXPECT_NE(form->Ui().shownMessages.back().text.find("0x20, 0x21, 0x22 into TLC block 0x51"),
             std::string::npos);
-
+}
+
+TEST_F(L2pPages, MergeShowsSuccessAndKeepsTheLists) {
+  StartMergePage();
+  ChooseMergeBlocks();
+  auto* result = Find<QLineEdit>("MEDT_MerageS2T_Result");
+  Find<QLineEdit>("EDT_MerageS2T_TLCBlk")->setText("51");
   form->Ui().messageAnswers = {core::MsgAnswer::Yes};
   Click("BTN_MerageS2T_SendCmd");
   EXPECT_EQ(Text(result->text()), "Success");
   EXPECT_EQ(result->palette().color(QPalette::Text), QColor(0, 128, 0));
   // The lists keep the last search.
-  EXPECT_EQ(lists[0]->count(), 1);
+  EXPECT_EQ(Find<QComboBox>("CMBB_MergeS2T_SLC0")->count(), 1);
+  EXPECT_EQ(Find<QComboBox>("CMBB_MergeS2T_SLC1")->count(), 1);
+  EXPECT_EQ(Find<QComboBox>("CMBB_MergeS2T_SLC2")->count(), 0x50 - 0x22 + 0x10);
+}
+
+TEST_F(L2pPages, MergeIntoAWornBlockIsNoSuccess) {
+  profile.programFailBlocks = {0x51};
+  StartMergePage();
+  ChooseMergeBlocks();
+  auto* result = Find<QLineEdit>("MEDT_MerageS2T_Result");
+  Find<QLineEdit>("EDT_MerageS2T_TLCBlk")->setText("51");
+  form->Ui().messageAnswers = {core::MsgAnswer::Yes};
+  Click("BTN_MerageS2T_SendCmd");
+  EXPECT_NE(Text(result->text()), "");
+  EXPECT_NE(Text(result->text()), "Success");
+  EXPECT_NE(result->palette().color(QPalette::Text), QColor(0, 128, 0));
 }
 
 }  // namespace
